Saving token maps can silently lose or garble a table layout. Frame names that differ only in "*" or "?", or that match another map's rotation file, end up in the same file. The later map replaces the earlier one, yet the message reports both as saved. A token whose value is negative puts a minus sign into the fixed-width digits, and a frame without valid coordinates can take a token away from a real frame. Saved maps should hold only digits, put tokens on usable frames, keep the first of two clashing maps, and name the refused one in the message.

SaveTokenMap goes through TokenFrameNames and derives two file names for each reference: the map's name from TokenMapFileName, and the rotation name, which ends in "_rotation.txt". The only check on these names is that both land inside the deck's folder. Nothing compares them with the names that the same call has already used for an earlier reference.

That matters because TokenMapFileName removes "*" and "?" from the reference. "CELL*" and "CELL?" are different frame references that may select different frames, but without add both become CELL.txt. The second pass of the loop writes over the first, and the message then lists CELL.txt twice under "Map saved: ". The user is told that two maps exist when only the second one does.

The rotation name gives a second route to the same loss. A reference G writes G.txt and G_rotation.txt, while a reference called G_rotation writes its map to G_rotation.txt. Whichever comes later destroys part of the other, so comparing map names alone is not enough. Both files of a reference have to be checked against both files of every earlier one.

I let the first reference keep its files and refuse the later one with its own message. Renaming the second map automatically would be the other option, but a script reads a map by a name that its author chose, and a file under an invented name would probably never be loaded. The function already has a refused list that reaches the user, so a clash fits there. The wording differs from the folder refusal because the remedy differs: here the author has to rename a frame.

The comparison uses ResolvedPath instead of the raw strings. The folder check already judges names by where they land, and two spellings of one path, or a link to the other map, should count as the same file for the same reason. The new check runs after the folder check, so a reference that leaves the folder still gets the message it gets now, and a reference refused there claims no names.

With add, the two references rarely meet. TokenMapFileName picks the first numbered name not taken, so once CELL1.txt is written for "CELL*", "CELL?" gets CELL2.txt, and both are saved as they are today. The exception is a failed first write, because CELL1.txt is then still free and the second reference would pick it again. It is now refused instead of tried, which I accept, since a write to the same place would probably fail as well.

The second problem is the number written for a token. The expression (object->Value - 1) % length + 1 is meant to wrap into 1..length, and its comment says so, but in C++ the remainder takes the sign of the dividend. Take a sequence of length 6 and a token with value -3: -4 % 6 is -4, and adding 1 gives -3. The map then receives the text "-3".

The damage spreads beyond that one frame, because every value is padded to the widest one. Suppose there are three frames, with a token of value 4 on the first, the token of value -3 on the second and nothing on the third. The present lines produce "04-300", two characters per frame, although a sequence of length 6 calls for one digit. A reader that takes one character at a time sees the wrong image on the first frame and a minus sign further on. With the corrected wrap, -3 becomes 3 and the map is "430".

A value of 0 has a quieter form of the same fault. With length 6 the present expression gives 0, which is also what a frame without a token holds, so the token disappears from the saved map. The corrected wrap gives 6, the element before the first when counting backwards. Values from 1 upwards keep their results: with length 10, 23 still gives 3 and 10 stays 10. I still have to check that a token's face is chosen by the same backward wrap when it is drawn, but 1..length is the range that the existing comment promises.

With length 0 there is nothing to wrap into, and the value is written as it stands today. I keep that for values of 0 and above and write 0 for negative ones, because a sign cannot be part of a fixed-width map. The subtraction is done in 64 bits, so the smallest int32_t value does not overflow. Writing 0 for every value below 1 would be simpler, but it would drop tokens from the map, and it would also change the case of length 1, where such values already give 1.

The third problem lies in the search for the nearest frame. The loop measures the distance to every entry of centres and takes the smallest. FrameCentre is documented to return NoFramePoint, which is (-1, -1), for a frame that is not four coordinates, and CanvasCentre probably does the same, which I should confirm. In that case a malformed frame competes as if it lay at the top-left corner of the table.

For example, take a token centred at (40, 30), a malformed first frame and a valid second frame centred at (100, 80). The distance to (-1, -1) is about 51.4 and the distance to the valid frame is about 78.1, so the token's number goes into the malformed frame's slot and the valid frame stays "0". Skipping NoFramePoint in the search puts the number in the second slot. The malformed frame has to keep its own "0" in the map, because the map is positional and dropping the slot would shift every later frame. When no usable frame is left, the search returns -1 and the token is passed over by the test that is already there.

I put the wrap, the search and the name claim into small functions in the anonymous namespace. Each is a rule that can be stated and read on its own, and the body of SaveTokenMap is already long. The private interface of the form does not change, and neither does the format of the two files.

Tests should save "CELL*" and "CELL?" together and check that CELL.txt holds the first map and that the message names the second reference as refused. They should do the same for G and G_rotation in both orders, and check that add still writes CELL1.txt and CELL2.txt. For values, a sequence of length 6 with tokens at 4, 0 and -3 on three frames should give "463". One more test should place a token nearer to the top-left corner than to the only valid frame, with a malformed frame in the list, and expect its number in the valid frame's slot.

@@ -31,7 +31,8 @@
 // Settings go through kTableForm and kOptionKeys, so reading and writing stay symmetric. The timer
 // runs from show to hide; each tick asks TagTotals, which reads the cached TagValueTable, and
 // repaints the corners only when their text or the view size has changed. Token map files are
-// written only where their resolved names fall inside the deck's folder.
+// written only where their resolved names fall inside the deck's folder, and one save never writes
+// the same file for two frame references.
 const QString kTableForm = QStringLiteral("form_tab");
 
 // Pairs one boolean option with its settings key and with the value used when the key is absent.
@@ -68,6 +69,37 @@
     return int32_t(QString::number(std::max(value, 0)).size());
 }
 
+// The number a token's value takes in a map, which holds digits only: wrapped into 1..length,
+// values below 1 counting back from length. Examples with length 10: 23 gives 3, 10 stays 10,
+// 0 gives 10 and -3 gives 7. With length 0 the value itself, negative ones as 0.
+int32_t TokenMapValue(int32_t value, int32_t length)
+{
+    if (length <= 0)
+        return std::max(value, 0);
+    // The remainder has the sign of the value, so a negative one is moved up by one length.
+    const int64_t step = (int64_t(value) - 1) % length;
+    return int32_t((step < 0 ? step + length : step) + 1);
+}
+
+// The index of the frame centre nearest to the point, the first of equally near ones; -1 when
+// there is none. A frame without a place on the canvas (NoFramePoint) is passed over: its
+// (-1, -1) would otherwise draw in the tokens near the top-left corner.
+qsizetype NearestFrame(const std::vector<QPointF>& centres, QPointF point)
+{
+    double nearest = 2147483647.0;
+    qsizetype best = -1;
+    for (size_t i = 0; i < centres.size(); ++i) {
+        if (centres[i] == NoFramePoint)
+            continue;
+        const double distance = std::hypot(centres[i].x() - point.x(), centres[i].y() - point.y());
+        if (distance < nearest) {
+            nearest = distance;
+            best = qsizetype(i);
+        }
+    }
+    return best;
+}
+
 // The absolute path as the file system resolves it, step by step, so that ".." after a link
 // climbs from the link's target; the missing rest appended as written. Empty when that rest holds
 // "." or "..", or a step is a link to nothing.
@@ -109,6 +141,20 @@
     // The trailing slash keeps /data/deck2 from counting as inside /data/deck. A root of "/"
     // already ends in one.
     return !root.isEmpty() && !resolved.isEmpty() && resolved.startsWith(root == u"/" ? root : root + u'/');
+}
+
+// Claims a map file and its rotation file for one frame reference of a save. False, with nothing
+// claimed, when an earlier reference has either of them, be it as its map or as its rotations.
+// Names are compared as the file system resolves them, so two spellings of one file are the same.
+bool ClaimMapFiles(QStringList& claimed, const QString& fileName, const QString& rotationName)
+{
+    const QString map = ResolvedPath(fileName);
+    const QString rotation = ResolvedPath(rotationName);
+    if (claimed.contains(map) || claimed.contains(rotation))
+        return false;
+    claimed.append(map);
+    claimed.append(rotation);
+    return true;
 }
 
 // A token map's file for a frame reference: beside the script, "*" and "?" removed; with add,
@@ -292,6 +338,8 @@
 {
     QStringList written;
     QStringList refused;
+    // The resolved names of the files that belong to the references handled so far.
+    QStringList claimed;
     // Each reference gets a map file and a rotation file. Without a deck the loop stops and
     // nothing is written.
     for (const QString& reference : TokenFrameNames) {
@@ -308,6 +356,13 @@
                 QStringLiteral("Not saved, the frame name leaves the script's folder: ") + reference);
             continue;
         }
+        // "CELL*" and "CELL?" both become CELL.txt, and a reference "G_rotation" names the
+        // rotation file of "G": the first reference keeps the file, the later one is reported.
+        if (!ClaimMapFiles(claimed, fileName, rotationName)) {
+            refused.append(
+                QStringLiteral("Not saved, another frame name has the same file: ") + reference);
+            continue;
+        }
         const QStringList& frames = FrameList(reference);
         std::vector<QPointF> centres;
         centres.reserve(size_t(frames.size()));
@@ -318,28 +373,17 @@
         // A map reloads piece by piece as wide as the digits of the sequence's length.
         int32_t width = 1;
         // Each token goes to the frame whose centre lies nearest its own. A later token nearest
-        // the same frame overwrites an earlier one, and frames with no token stay "0".
+        // the same frame overwrites an earlier one, and frames with no token stay "0". So do
+        // frames without a place on the canvas, which keep their position in the map.
         for (const auto& object : Objects) {
             if (object->Kind != TableObjectKind::Token || object->Frames != reference)
                 continue;
             const int32_t length = SequenceLength(object->Sequence);
             width = std::max(width, CountDigits(length));
-            const QPointF centre = object->Centre();
-            double nearest = 2147483647.0;
-            qsizetype best = -1;
-            for (qsizetype i = 0; i < frames.size(); ++i) {
-                const QPointF frame = centres[size_t(i)];
-                const double distance = std::hypot(frame.x() - centre.x(), frame.y() - centre.y());
-                if (distance < nearest) {
-                    nearest = distance;
-                    best = i;
-                }
-            }
+            const qsizetype best = NearestFrame(centres, object->Centre());
             if (best < 0)
                 continue;
-            // Values wrap into 1..length: with length 10, value 23 gives 3 and value 10 stays 10.
-            // A zero length writes the value unchanged.
-            values[best] = QString::number(length > 0 ? (object->Value - 1) % length + 1 : object->Value);
+            values[best] = QString::number(TokenMapValue(object->Value, length));
             rotations[best] = QString::number(object->Rotation);
         }
         // Every value is zero-padded to the widest one and written with no separator, so width 2
